On a terminal, the progress line has a fixed layout that ignores the width of the window. Once the line is wider than the window it wraps, and the next redraw returns only to the start of the last row, so pieces of old lines pile up on screen. With four-digit counts this already happens at 80 columns.

Please make the line fit the terminal's current width. The status should give way first, then the bar, and the count last. Where there is enough room, or the width cannot be determined, the line should look as it does today.

The present `draw` builds a line of fixed shape. The status is padded or cut to `kStatusWidth`, which is 44, and when `max_` is positive it is followed by " [", a bar of 24 characters, "] " and the count. Nothing in this computation asks how wide the terminal is. The line is then written with `\r` in front and `\033[K` behind it, and that only works as a redraw if the whole line sits on a single row.

That condition fails sooner than one might expect. Status, brackets, spaces and bar take 72 columns before the count starts. With a value of 1234 and a maximum of 5678 the count has nine characters, so the line is 81 columns long and wraps in an ordinary 80-column window. The next `\r` goes back to the start of the second row, not the first, so the first row stays behind and every redraw leaves another one. An installation with thousands of files would fill the screen this way.

The remedy is to learn the width and lay the line out within it. I read it from the stream that is being drawn on, with `ioctl` and `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resized window. Simply lowering `kStatusWidth` is no answer either, because it takes space from wide windows and still fails in a narrow one.

The usable room is one column less than the window. When a line fills the last column exactly, many terminals keep the cursor on that column until another character arrives, and `\033[K` then erases the character just written. Other terminals move to the next row at once. Leaving the last column free avoids both behaviours, at the price of one character of status text.

Something has to shrink, and the order matters. The status already has a way of being shortened, so it gives way first, but I do not want it reduced to a few letters just to keep a decorative bar. I therefore set a minimum of 16 characters for it. If the bar and count do not leave that much, the bar goes and only the count stays, because the count carries the exact information in far fewer columns. If even the count does not leave 16 characters, it goes too, and the status takes whatever room there is.

Take the 1234 of 5678 case at 80 columns. The room is 79, and bar and count together need 37 columns, so the status gets 42: a long text shows 39 characters and "...". The result is exactly 79 columns instead of 81. The bar keeps its 24 characters, 5 of them filled, as the present formula gives.

A second case is a 40-column window with a value of 5 and a maximum of 12. Today the line is 76 columns and covers two rows. With a room of 39, the 32 columns of bar and count plus the minimum of 16 do not fit, so the bar is dropped. The count with its leading space needs 5 columns, which leaves 34 for the status. At 20 columns the room is 19, the count would need 21 together with the minimum, and only the status remains.

The width can also be unknown: the call fails when the stream is not really a terminal, and some terminals report zero columns. Both must mean no limit, not no room. I use `std::string::npos` for that, which is large enough that the minimum with `kStatusWidth` always yields 44 and the full bar always fits. A `ProgressLine` constructed with `terminal` set to true on an ordinary file therefore writes the same bytes as before, which is probably what existing tests rely on.

Very small windows need care in the shortening itself. The present expression subtracts three from a constant 44, which is safe, but with a variable width it could underflow. So a width of three or less takes the first characters of the text without the dots. The subtraction of the tail from the room is safe as well, since a tail is kept only if it leaves at least 16 characters. Lengths remain counted in bytes, as now; for UTF-8 text this may overestimate the columns, which errs on the side of a shorter line.

I query the width at every draw and do not store it. This needs no new member in the class, and a window resized during an installation is respected from the next redraw on. The early return for redraws inside `kRedrawInterval` comes before the query, so skipped redraws cost nothing extra. On Windows the extra header needs `NOMINMAX`, because otherwise its `min` macro would collide with `std::min`.

A test on a temporary file should pin the unlimited layout: 44 columns of status, the bar and the count, byte for byte. The narrow layouts need a pseudo-terminal whose size the test sets. There I would check 80, 40 and 20 columns with the values above, and that the text between `\r` and `\033[K` always stays below the window's width. A window of three or four columns is worth a case too, since it exercises the shortening without dots.

@@ -1,9 +1,10 @@
 /*
  * Implements ProgressLine: installers report through the three callbacks of record(), which store
  * the status text, the current count and the maximum. On a terminal it redraws one line, with the
- * status cut to 41 characters plus "..." or padded to 44, followed by a bar. A new status resets
- * count and maximum to zero. finish ends a drawn line with a line break, and the destructor calls
- * it.
+ * status cut to 41 characters plus "..." or padded to 44, followed by a bar and the count. Where
+ * the terminal is too narrow for that, the status is shortened first, then the bar is left out,
+ * then the count. A new status resets count and maximum to zero. finish ends a drawn line with a
+ * line break, and the destructor calls it.
  */
 #include "cli/progress.h"
 
@@ -13,7 +14,13 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +29,39 @@
 
 constexpr int kBarWidth = 24;
 constexpr std::size_t kStatusWidth = 44;
+// On a narrow terminal the bar, then the count, is left out rather than leave the status less.
+constexpr std::size_t kMinStatusWidth = 16;
 // Progress alone redraws the line at most this often; a new status or the end always does.
 constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+// How many characters a line on `stream` may have without wrapping; npos if the width is unknown.
+// The last column stays free: once it is filled, some terminals wrap and others let \033[K erase
+// the character in it.
+std::size_t line_room(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// `text` padded to `width`, or cut to it with "..." at the end where there is room for more.
+std::string fit_status(const std::string& text, std::size_t width) {
+    if (text.size() <= width)
+        return text + std::string(width - text.size(), ' ');
+    if (width <= 3)
+        return text.substr(0, width);
+    return text.substr(0, width - 3) + "...";
+}
 
 }  // namespace
 
@@ -76,17 +114,22 @@
     if (!force && now - last_draw_ < kRedrawInterval)
         return;
     last_draw_ = now;
-    std::string text = status_.size() > kStatusWidth
-                           ? status_.substr(0, kStatusWidth - 3) + "..."
-                           : status_ + std::string(kStatusWidth - status_.size(), ' ');
-    std::string line = text;
+    // Asked anew each time, so the line follows a window that is resized.
+    const std::size_t room = line_room(stream_);
+    std::string tail;
     if (max_ > 0) {
         // The value is clamped to 0..max_ so the bar never overflows; e.g. 5 of 12 gives 24 * 5 /
         // 12 = 10 '#' and 14 '.'.
         int filled = static_cast<int>(kBarWidth * std::clamp<std::int64_t>(value_, 0, max_) / max_);
-        line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                std::to_string(value_) + "/" + std::to_string(max_);
+        std::string count = " " + std::to_string(value_) + "/" + std::to_string(max_);
+        tail = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]" + count;
+        if (tail.size() + kMinStatusWidth > room)
+            tail = count;
+        if (tail.size() + kMinStatusWidth > room)
+            tail.clear();
     }
+    // A tail that is left is shorter than the room, so the subtraction cannot wrap around.
+    std::string line = fit_status(status_, std::min(kStatusWidth, room - tail.size())) + tail;
     // \r back to the start, \033[K clears what a longer line left behind.
     std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
